While the sysop is in DOS, the caller's time limit and inactivity deadline keep running, so a long stay costs the caller minutes or even the visit. The caller should return from the wait with as much time left on both as before it.

Today drop_to_dos calls terminal.platform.run_shell() directly, and that call blocks until the sysop leaves the command interpreter. Nothing around the call moves the visit's deadlines to make up for the stay. Both deadline and inactivity_deadline are absolute times in seconds, so the whole stay in DOS counts against a caller who can do nothing but wait. The sysop chat already promises that the caller's remaining time is the same afterwards as before, and dropping to DOS deserves the same treatment.

Suppose the shell starts at second 39000 and ends at 39600, with deadline at 40000 and inactivity_deadline at 39240. Under the present lines the caller goes from 1000 seconds left to 400, and the inactivity deadline is already 360 seconds past. With the new lines both deadlines move on by 600, to 40600 and 39840, so the caller again has 1000 seconds and the prompt again has 240. If the shell ends at 40100 instead, the time limit has passed by 100 seconds today, and the next write probably ends the visit. With the new lines 1000 seconds remain.

I read clock_seconds on both sides of run_shell and add the difference to the two deadlines. I prefer this to comparing time_of_day texts, because clock_seconds goes on past midnight, so a stay that crosses it still gives a positive difference. Resetting the inactivity deadline to a fixed allowance would also work, but it would give a waiting prompt more or less time than it had. The adjustment has to come straight after the shell returns, before the status bar is redrawn and the next write checks the time, so I keep it together with the shell call in one small helper.

I leave chats_ended alone, since it counts chats. Whether some waiting loop keeps its own copy of the inactivity deadline still has to be checked. A test should advance the clock during the simulated shell and pin both remaining times, once within a day and once across midnight. A shell that takes no time should leave both deadlines as they were.

@@ -54,6 +54,17 @@
   return std::max(column, 1);
 }
 
+// Runs the shell with the caller's time standing still: both deadlines move on by the
+// seconds the sysop was away, so the caller has as long left afterwards as before. The
+// clock goes on past midnight, so a stay that crosses it is measured right too.
+void run_shell_off_the_clock(Platform& platform, VisitClock& clock) {
+  const long left_at = clock_seconds(platform, clock);
+  platform.run_shell();
+  const long seconds_away = clock_seconds(platform, clock) - left_at;
+  clock.deadline += seconds_away;
+  clock.inactivity_deadline += seconds_away;
+}
+
 }  // namespace
 
 void set_up_hot_keys(DoorState& door) {
@@ -98,7 +109,8 @@
   console.set_colour({DosColour::yellow, DosColour::blue});
   console.print_line("to return to " + terminal.facts.title_text + " ");
 
-  terminal.platform.run_shell();
+  // Before the status bar and the next write, which look at the time left.
+  run_shell_off_the_clock(terminal.platform, terminal.clock);
 
   console.set_colour({DosColour::yellow, DosColour::black});
   console.clear();
